When the program is stopping, CutShortRunningChildren should end every wait for a child promptly, but two kinds of wait can still run on to their full deadline. One is for a child that has closed its output and keeps running. The other is for a child whose output pipe is held open by a process outside its process group. Either can hold up a stop for minutes. Both waits should end within a fraction of a second of the stop, with the result of a child killed at its deadline. Without a stop, results should stay as they are.

PosixRunChild waits in two phases. ReadUntilEnd reads the pipe until every writer has closed it, and then ReapBy polls waitpid until the child has exited. Both phases are bounded by the same deadline, which defaults to 140000 ms. CutShortRunningChildren is meant to make both irrelevant when the program stops, and its declaration promises that no wait outlasts the stop.

The first hole lies between the two phases. Unregister runs right after ReadUntilEnd, before ReapBy, so the pid is no longer in gRunning while ReapBy waits. A stop that arrives in that phase sets gbCutShort and kills whatever is in the set, but this child is not in it. ReapBy never looks at gbCutShort either, so it keeps sleeping in steps of up to 20 ms until the child exits by itself or the deadline passes.

The early Unregister has a sound reason. ReapBy calls waitpid, which frees the pid as soon as it succeeds. If the pid were still registered at that moment, a concurrent stop could send SIGKILL to a number that already belongs to another process. Simply moving Unregister below ReapBy would therefore trade a slow stop for a rare kill of the wrong process, and I don't want that.

The second hole is in the reading phase. There the stop does kill the child and its process group, but it relies on the kill closing the pipe. A descendant that has moved to a session or group of its own survives kill(-pid, SIGKILL) and may still hold the write end. poll then sees neither data nor end of data, and ReadUntilEnd stays in it for whatever is left of the deadline. Nothing tells the waiting thread that a stop has happened.

Take a child run as sh -c "exec >/dev/null 2>&1; sleep 100" with the default deadline, and a stop one second after the start. Today the pipe ends almost at once, the pid leaves gRunning, and the stop finds nothing to kill. PosixRunChild returns after about 100 seconds with ExitCode 0 and TimedOut false. With the new code the pid is still registered, so the child gets SIGKILL, and the call returns shortly after the stop with ExitCode -1, Signal 9 and TimedOut true.

For the second hole, take sh -c "setsid sleep 300 & wait". Today the stop kills the shell, but the sleep keeps the pipe open, so the call returns only at the 140000 ms deadline. With the new code the wait ends about 200 ms after the stop. The result is the same in both cases, TimedOut true and Signal 9; only the time differs. The detached sleep itself keeps running, as it does now after a deadline, because killing processes outside the group isn't this function's job.

To close the first hole I separate noticing the exit from reaping. waitid with WNOWAIT reports that the child has exited but leaves it a zombie, so its pid stays reserved. ExitedBy uses that in place of ReapBy, the pid is unregistered only afterwards, and a single waitpid loop then collects the status. waitid with WNOHANG also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid.

To close the second hole the waiting thread needs a wake-up it can poll next to the pipe. I give each run an eventfd and keep it in gRunning beside the pid, which turns the set into a map. A stop then kills the child and makes that descriptor readable, both under gmRunning. One eventfd for the whole process would be fewer descriptors, but it would need a creation point and a failure path of its own. A descriptor per run fits the existing error handling: if eventfd fails, the pipe is closed and StartErrno carries the errno, just as for pipe2. The cost is one more descriptor while a child runs.

I considered polling in short slices and checking CutShort() each time instead. It needs no descriptor, but every read wait would wake many times a second for an event that happens once in the life of the process. ExitedBy does still check in steps of 1 to 20 ms, as ReapBy does. Its pause now goes through the same poll on the eventfd, so a stop interrupts it as well.

The wait must not return the instant the wake-up arrives. Output the child wrote before the kill may still sit in the pipe, and today that output ends up in result.Output because the read goes on to the end of data. So the wake-up only draws the deadline in to at most kCutShortGraceMs, 200 ms, from that moment. In the ordinary case the kill closes the pipe and the loop reaches its end well before that. A surviving writer that keeps writing cannot stretch the wait, because LeftMs is checked before each read.

This state belongs in one small object, tWaitLimit, which both phases share. It holds the deadline and the wake descriptor, and once it has seen the wake-up it passes -1 for that descriptor, which poll ignores. Without that step the eventfd would stay readable and the loop would spin through the grace period. Because the object is shared, the 200 ms cover both phases together. A deadline that is already nearer than 200 ms stays as it is, since the limit takes the minimum.

A child started after the stop takes the same path. Register finds gbCutShort set, kills the child, wakes its eventfd and returns false, so the first poll draws the deadline in. The eventfd is closed only after Unregister, and the stop writes to it only while holding the lock and only for registered entries, so it cannot write to a closed or reused descriptor. If SIGCHLD is ignored, waitid fails, gone is set and the reaping loop is skipped, which gives the same result as ReapBy's bGone does now.

TimedOut keeps its condition, with exited in place of reaped, but it has to be evaluated after the status has been collected, because it looks at WIFSIGNALED. For a child that is cut while it runs silently, the signal is SIGKILL and CutShort() is true, so TimedOut is set. That matters to the dispatcher, which tests TimedOut before it treats a signal as a termination from outside. Without a stop, the eventfd never becomes readable and the deadline never moves, so exit codes, signals and output come out as before.

A test should pin down the two examples above, each with a long deadline and a stop from another thread, and check that the call returns within a couple of seconds with TimedOut true and Signal 9. A third case should write some text before the stop and expect it in Output. Since gbCutShort is never cleared by the stop, such cases probably need a process of their own, or have to run last. It is also worth checking that a child which closes its output and then exits with status 3 still gives ExitCode 3 when no stop happens.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 extern char **environ;
 
@@ -22,20 +23,36 @@
 
 namespace {
 
-// The children being waited for, and whether the program has cut every wait short.
+// The children being waited for, each with the eventfd its wait watches, and whether the program
+// has cut every wait short.
 std::mutex gmRunning;
-std::set<pid_t> gRunning;
+std::map<pid_t, int> gRunning;
 bool gbCutShort = false;
 
-// Registers a started child; false when the waits are cut short (the child is killed then).
-bool Register(pid_t pid) {
+// How long a wait that was cut short may still go on: enough to read what the killed child had
+// written, whoever else holds the pipe open.
+constexpr int64_t kCutShortGraceMs = 200;
+
+void KillWithGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Kills the child and wakes the thread that waits for it.
+void CutWait(pid_t pid, int iWake) {
+  KillWithGroup(pid);
+  eventfd_write(iWake, 1);
+}
+
+// Registers a started child; false when the waits are cut short (the child is killed then, and
+// its wait woken).
+bool Register(pid_t pid, int iWake) {
   std::lock_guard<std::mutex> g(gmRunning);
   if (gbCutShort) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+    CutWait(pid, iWake);
     return false;
   }
-  gRunning.insert(pid);
+  gRunning[pid] = iWake;
   return true;
 }
 
@@ -107,14 +124,41 @@
   sOut.append(pData, iLen);
 }
 
-// Reads the pipe until every writer has closed it or the deadline passes. True at end of data.
-bool ReadUntilEnd(int iReadEnd, int64_t iDeadline, const tChildOptions &Options, std::string &sOut) {
+// The deadline of one wait. When the wait is cut short, the deadline is drawn in to at most
+// kCutShortGraceMs from that moment.
+class tWaitLimit {
+public:
+  tWaitLimit(int64_t iDeadline, int iWake) : deadline_(iDeadline), wake_(iWake) {}
+
+  int64_t LeftMs() const { return deadline_ - MonotonicMs(); }
+
+  // Waits up to iMs for iFd to become readable (-1: only lets the time pass); being cut short
+  // ends the pause early. 1 when iFd is ready, 0 when not, -1 with errno as poll gives it.
+  int Poll(int iFd, int64_t iMs) {
+    // A wake-up already seen is not watched again: it would stay readable.
+    pollfd pfds[2] = {{iFd, POLLIN, 0}, {cut_ ? -1 : wake_, POLLIN, 0}};
+    const int rc = poll(pfds, 2, static_cast<int>(std::min<int64_t>(iMs, INT_MAX)));
+    if (rc < 0) return -1;
+    if (pfds[1].revents != 0) {
+      cut_ = true;
+      deadline_ = std::min(deadline_, MonotonicMs() + kCutShortGraceMs);
+    }
+    return pfds[0].revents != 0 ? 1 : 0;
+  }
+
+private:
+  int64_t deadline_;
+  int wake_;
+  bool cut_ = false;
+};
+
+// Reads the pipe until every writer has closed it or the limit is reached. True at end of data.
+bool ReadUntilEnd(int iReadEnd, tWaitLimit &Limit, const tChildOptions &Options, std::string &sOut) {
   std::string buf(std::max<size_t>(Options.ReadSize, 1), '\0');
   for (;;) {
-    const int64_t left = iDeadline - MonotonicMs();
+    const int64_t left = Limit.LeftMs();
     if (left <= 0) return false;
-    pollfd pfd{iReadEnd, POLLIN, 0};
-    const int rc = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    const int rc = Limit.Poll(iReadEnd, left);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return true;  // the pipe cannot be watched: treat as ended
@@ -130,21 +174,21 @@
   }
 }
 
-// Collects the exit status; false when the child had not exited by the deadline.
-bool ReapBy(pid_t pid, int64_t iDeadline, int &iStatus, bool &bGone) {
+// Waits for the child to exit but does not reap it, so its number stays its own while a stop may
+// still kill it; false when it had not exited by the limit.
+bool ExitedBy(pid_t pid, tWaitLimit &Limit, bool &bGone) {
   int64_t pause = 1;
   for (;;) {
-    const pid_t w = waitpid(pid, &iStatus, WNOHANG);
-    if (w == pid) return true;
-    if (w < 0 && errno != EINTR) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc != 0 && errno != EINTR) {
       bGone = true;  // reaped elsewhere (SIGCHLD ignored)
       return true;
     }
-    const int64_t left = iDeadline - MonotonicMs();
+    const int64_t left = Limit.LeftMs();
     if (left <= 0) return false;
-    const int64_t ms = std::min(pause, left);
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    nanosleep(&ts, nullptr);
+    Limit.Poll(-1, std::min(pause, left));
     pause = std::min<int64_t>(pause * 2, 20);
   }
 }
@@ -177,6 +221,13 @@
     result.StartErrno = errno;
     return result;
   }
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    result.StartErrno = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   std::vector<char *> argv;
   argv.reserve(Args.size() + 1);
   for (const std::string &a : Args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -194,33 +245,29 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    close(wake);
     result.StartErrno = rc;
     return result;
   }
   result.Started = true;
-  const bool bWaiting = Register(pid);
-
-  const int64_t deadline = MonotonicMs() + std::max<int64_t>(Options.DeadlineMs, 0);
-  const bool ended = ReadUntilEnd(fds[0], deadline, Options, result.Output);
+  const bool bWaiting = Register(pid, wake);
+
+  tWaitLimit limit(MonotonicMs() + std::max<int64_t>(Options.DeadlineMs, 0), wake);
+  const bool ended = ReadUntilEnd(fds[0], limit, Options, result.Output);
   close(fds[0]);
+  bool gone = false;
+  const bool exited = ended && ExitedBy(pid, limit, gone);
   // Not yet reaped, so its number cannot have passed to another process meanwhile.
   if (bWaiting) Unregister(pid);
+  close(wake);
 
   int status = 0;
-  bool gone = false;
-  const bool reaped = ended && ReapBy(pid, deadline, status, gone);
-  if (!bWaiting || !reaped || (!gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && CutShort()))
+  if (!exited) KillWithGroup(pid);
+  while (!gone && waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) gone = true;
+  }
+  if (!bWaiting || !exited || (!gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && CutShort()))
     result.TimedOut = true;
-  if (!reaped) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        gone = true;
-        break;
-      }
-    }
-  }
   if (!gone && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (!gone && WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   return result;
@@ -239,10 +286,7 @@
 void CutShortRunningChildren() {
   std::lock_guard<std::mutex> g(gmRunning);
   gbCutShort = true;
-  for (const pid_t pid : gRunning) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-  }
+  for (const auto &[pid, iWake] : gRunning) CutWait(pid, iWake);
 }
 
 }  // namespace vqx::platform
